The web lifetime test tears down the store, the prefetcher and a pane in every order, but only while the store still hands out the profile of the page on screen. A profile the store has forgotten, or given up by renewing its storage, must also outlive the page it still serves, and the test never tries either. Please cover both situations in all six orders. The test should also check after each teardown step that a surviving page still has its profile, and that the pane's page lasts exactly as long as the pane, rather than relying on engine warnings or a crash.

The present test is a single `TEST_F`, `ProfilesOutliveTheirPagesInEveryTeardownOrder`. It destroys the store, the prefetcher and the view in the order given by `order` and waits 100 ms after each. At the end it waits for `profile` and `sharedProfile` to become null and expects no release warnings. Throughout, the store's relation to the profile of the shown page is the simplest one: the store made the object and still hands it out.

The store has two other ways to hold a profile whose page is alive. `forgetProfile` lets go of the object so that the next request makes it anew, yet the object serves on until its last page is gone. `renewStorage` gives the profile a new, empty storage and keeps the old object only for the pages it already has. In both cases the object outlives its place as the current one, so its deletion hangs on its last page. That is where a wrong deletion order is most likely to slip in, and nothing in this test exercises it.

The second weakness is in what the loop observes. After each `reset()` it only calls `QTest::qWait(100)` and moves on. If a profile vanished early, the test would learn of it from a crash or from the warnings read after the last round, and the warnings do not say which step of which order was at fault. If the store wrongly took the pane's page along with itself, nothing would complain at all: both profiles would be null at the end and no warning would be raised.

I want the same six rounds for three situations, so the body becomes a function, `tearDownInEveryOrder`, that takes a `ShownProfile` value: `current`, `forgotten` or `renewed`. Each situation gets its own `TEST_F`. The existing test keeps its name and runs the `current` case. I prefer this to a second loop around the first one, because waits in this suite share a time budget per test, and eighteen rounds in one test would eat into it three times as fast. A parameterised test would also work, but it would change the existing test's name for no gain.

The situation is set up after both pages have loaded and just before the teardown loop. For `forgotten`, I expect `forgetProfile(profileId)` to return false, since it returns true only when no object of that profile exists any more, and the shown page still needs one. For `renewed`, `renewStorage(profileId)` must return the name it gave up, because an empty result would mean that nothing has changed and the round would silently repeat the `current` case. The store must then hand out a different object, which I keep in `renewedProfile`. In every case the shown page must still report the original `profile` as its own.

Inside the loop I add three expectations after the wait, using `QPointer`s to the two pages. The first says that `shownPage` is null exactly when `view` is null. The view is the page's Qt parent, so destroying the view destroys the page, and neither the store nor the prefetcher should. The other two say that a page which still exists has a profile which still exists, once for the shown page and once for the page loaded ahead. For the page loaded ahead I do not state when it goes, because whether the prefetcher drops its pages as soon as the store dies is its own business.

Take the order the trace prints as `012`: store, prefetcher, pane. At present the store goes, 100 ms pass, and nothing is asserted until all three parts are gone. With the new checks, after the store goes `view` is still set, so `shownPage` must be non-null and therefore `profile` must be non-null too. The same holds after the prefetcher goes. After the view goes, `shownPage` must be null, and `profile` is free to follow.

Now take `210` in the `renewed` case. The view goes first, so the old object has lost its only known page and may be deleted while the store is still alive. The check accepts that, since `shownPage` is null. `renewedProfile` belongs to the store as its current object and has to be gone by the end of the round, so the closing waits include it. In the other two cases it was never set, and that wait is met at once.

The checks follow the 100 ms wait rather than preceding it, so they also catch a profile deleted through the event loop. An engine crash during that wait would still end the program before the expectations run, so they complement the warnings check instead of replacing it. That check stays as it is and now applies to each of the three situations separately.

I renew only the shown page's profile and not the shared session. A page loaded ahead in a storage that was given up is never kept by the prefetcher, so it would probably be replaced during the round, which makes it a question about the prefetcher's cache rather than about teardown. The comment at the top of the file needs to describe the three situations and the checks after each step; no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tears down the profile store, the prefetcher and a view showing an adopted page in each of the
- * six orders of the three, and checks that no page is left without its profile. Each round builds
- * fresh objects: one page loaded ahead under its own profile and adopted into the view, and one
- * under the shared profile left with the prefetcher. Both profiles must be gone once all three
- * parts are, and the engine must raise no release warning across all rounds.
+ * six orders of the three, and checks after each step that no page is left without its profile.
+ * Each round builds fresh objects: one page loaded ahead under its own profile and adopted into the
+ * view, and one under the shared profile left with the prefetcher. The six orders run in a test of
+ * their own for each state the shown page's profile can be in: still the store's current one,
+ * forgotten, or given up by a renewal of its storage. Every profile must be gone once all three
+ * parts are, and the engine must raise no release warning across the rounds of a test.
  */
 #include "web/web_prefetcher.h"
 #include "web/web_profile_store.h"
@@ -23,10 +25,23 @@
 
 using WebLifetimeTest = test::WebProfileTest;
 
+namespace {
+
+// What the store has done with the shown page's profile when the teardown
+// starts.
+enum class ShownProfile {
+    // It is the object the store hands out.
+    current,
+    // The store has let go of it; it stays only for its page.
+    forgotten,
+    // Its storage was given up; the store hands out another object.
+    renewed,
+};
+
 // Deleting a profile before its last page makes the engine warn and then
 // crash. Whatever goes first of the store, the prefetcher and a pane showing
 // an adopted page, every profile goes only after its pages.
-TEST_F(WebLifetimeTest, ProfilesOutliveTheirPagesInEveryTeardownOrder)
+void tearDownInEveryOrder(ShownProfile shownProfile)
 {
     test::LocalHttpServer server;
     for (const QByteArray path : {"/a", "/b"})
@@ -67,6 +82,21 @@
         KESTOVA_WAIT_EQ(webPrefetcher->cachedPage(ahead, window)->loadStatus().state,
                         WebLoadStatus::State::loaded, test::expectedWaitMs);
 
+        const QPointer<WebPage> shownPage = page;
+        const QPointer<WebPage> aheadPage = webPrefetcher->cachedPage(ahead, window);
+        // Set only where a renewal makes the store hand out a second object.
+        QPointer<QWebEngineProfile> renewedProfile;
+        if (shownProfile == ShownProfile::forgotten) {
+            // False, since the object still serves the shown page.
+            EXPECT_FALSE(webStore->forgetProfile(profileId));
+        } else if (shownProfile == ShownProfile::renewed) {
+            ASSERT_TRUE(webStore->renewStorage(profileId).has_value());
+            renewedProfile = webStore->profile(profileId);
+            ASSERT_FALSE(renewedProfile.isNull());
+            ASSERT_NE(renewedProfile.data(), profile.data());
+        }
+        ASSERT_EQ(shownPage->profile(), profile.data());
+
         for (const Part part : order) {
             if (part == store)
                 webStore.reset();
@@ -76,14 +106,38 @@
                 view.reset();
             // Time for the engine to fall over a page left without its profile.
             QTest::qWait(100);
+            // The view owns the adopted page: it goes with the view and with nothing else.
+            EXPECT_EQ(shownPage.isNull(), view == nullptr);
+            EXPECT_TRUE(shownPage.isNull() || !profile.isNull())
+                << "the shown page lost its profile after part " << part;
+            EXPECT_TRUE(aheadPage.isNull() || !sharedProfile.isNull())
+                << "the page loaded ahead lost its profile after part " << part;
         }
         // A profile may go later than the part that held it, so this waits rather than checking at
         // once.
         KESTOVA_WAIT_TRUE(profile.isNull(), test::expectedWaitMs);
         KESTOVA_WAIT_TRUE(sharedProfile.isNull(), test::expectedWaitMs);
+        KESTOVA_WAIT_TRUE(renewedProfile.isNull(), test::expectedWaitMs);
     } while (std::next_permutation(order.begin(), order.end()));
 
     // Warnings are gathered over all six rounds and checked once here.
     const QStringList warnings = releaseWarnings.warnings();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
+
+} // namespace
+
+TEST_F(WebLifetimeTest, ProfilesOutliveTheirPagesInEveryTeardownOrder)
+{
+    tearDownInEveryOrder(ShownProfile::current);
+}
+
+TEST_F(WebLifetimeTest, ForgottenProfileOutlivesItsPageInEveryTeardownOrder)
+{
+    tearDownInEveryOrder(ShownProfile::forgotten);
+}
+
+TEST_F(WebLifetimeTest, RenewedProfileOutlivesItsPageInEveryTeardownOrder)
+{
+    tearDownInEveryOrder(ShownProfile::renewed);
+}
